Mails in the spool folder can destroy one another. Two writers that call Add at the same moment share one staging file, so a mail can come out holding the other's text, or one Add can fail. A staging file left by a crash may stay in the folder indefinitely. Numbering also ignores set-aside mails, so a later mail can reuse a set-aside mail's number and replace that file if it is set aside in turn. Concurrent Adds should not disturb each other, the next Add should clear crash leftovers, and a mail added after another was set aside should get a higher number.

I start with how Add picks its names. It calls List, takes the last name's sequence plus one as next, or 1 if nothing is listed, and builds the staging path from that number. It then opens that path with O_CREAT and O_TRUNC. Nothing in the path identifies the writer, so two writers that scan the folder before either has linked a mail arrive at the same staging file.

Say the highest mail is 41 and writers A and B both compute 42. Both open ".00000000000000000042.mail.new". If A has written and synced its text when B opens, O_TRUNC empties the inode A is about to link. A then links 42 and reports ERROR_SUCCESS, but the mail ends up with whatever B writes. Once A has unlinked the staging name, B's own link finds no source file, the loop breaks because the error is not EEXIST, and B returns a failure. One mail is lost although its sender was told it was stored, and the other is stored under a call that reports an error.

The link loop does not help here. It stops a finished mail from being written over by name, but the two writers share an inode before any name exists. The repair therefore belongs at the point where the staging file is created: each writer needs a file that no one else has open for writing.

O_EXCL gives exactly that. I keep the existing staging name and start from next, but create the file exclusively and move to the following number when the name is taken. In the example, A holds the staging file for 42 and B gets the one for 43. A links 42, B is refused 42 with EEXIST and links 43, and each mail has its own text. The number in the staging name then no longer has to match the final one, which is harmless because the link loop chooses the final name independently.

Exclusive creation makes leftovers matter more. Today a leftover is reused if the next Add happens to compute the same number, because O_TRUNC overwrites it. If the listed mails are removed first, numbering falls back to 1 and a leftover for 42 stays until the numbers climb that high again. With O_EXCL an existing leftover would never be reused at all, so Add has to remove the abandoned ones. Keeping the name shape means leftovers from the present scheme are recognised too.

The difficulty is telling an abandoned staging file from one that is being written. An age limit depends on the clock and has to guess how long a slow fsync may take. A process id in the name can be reused by an unrelated process, and it does not separate threads. I prefer flock on the staging file: the kernel drops the lock when the writer dies, and the lock belongs to the open file description, so two threads of one process exclude each other as well. Locking the whole folder would also work, but it would make every writer wait behind the slowest one's sync.

There are two small windows around the lock. A cleaner can get hold of a new file between the writer's open and its flock. In that case the writer either fails with EWOULDBLOCK, or gets the lock on a file whose name is already gone. The second window is on the cleaner's side: between its open and its flock, the writer can finish and another writer can create a new file under the same name. One check settles both: after locking, lstat on the path and fstat on the descriptor must give the same device and inode. If they do not, the writer tries the next number and the cleaner leaves the name alone.

The lock only protects the name if it lasts as long as the name does. Add currently closes the descriptor right after the sync and before the link loop, which would leave the staging file looking abandoned while it is still needed. I move the close after the unlink on all three ways out: the failed write, the successful link and the failed link. errno is still saved before the clean-up, so the returned code describes the real failure.

Some filesystems may refuse flock altogether. If it fails with anything other than EWOULDBLOCK, the writer carries on without a lock, since refusing the mail would be worse. The cleaner removes a file only when its own flock succeeds, so on such a filesystem it probably removes nothing and leftovers stay, while exclusive creation still keeps the writers apart.

Set-aside mails have a similar collision. SetAside renames to the name plus ".bad", and rename silently replaces an existing target. Add counts only what List returns, which leaves those files out. If mail 1 is the only one and is set aside, the next mail is again number 1, and setting that one aside replaces the first ".bad" file. That file is the only remaining copy of a mail that could not be read back, so it is worth keeping.

I could give SetAside a second choice of suffix, but MailSpool.h promises "<name>.bad", and someone looking for the file will expect that name. Having Add count the ".bad" numbers keeps the promise: in the same example the next mail becomes 2. A writer that scanned before the set-aside can still take the old number afterwards, so the guarantee covers an Add that starts once SetAside has returned.

List, the clean-up and the numbering all need the folder's entries, so I read them in one helper. List still filters with SequenceOf and sorts, and still gives nothing for an empty folder path or a folder that does not open. Add reads the folder once and uses that result for both the clean-up and the numbering. Running the clean-up before writing also means that space held by a leftover is free when the new text goes out.

For callers little changes. The alert code uses List, Read, Remove and SetAside by name, and those signatures and results stay. What can be noticed is that numbering no longer falls back while a higher ".bad" file is present, and that leftover staging files vanish at the next Add. The new failure is running out of staging names after 100 attempts, which comes back as the mapped code for EEXIST.

A test should start several threads on one folder, each adding mails with distinct bodies, and check that every Add succeeds and every body reads back once. A second should place an unlocked staging file in the folder and expect it gone after an Add, then hold a flock on another and expect it to survive. A third should set aside the only mail, add another, and expect "00000000000000000002.mail" with the ".bad" file intact.

@@ -1,15 +1,17 @@
 /*
  * Stores each mail as a file holding a magic line and four length-prefixed fields. Files are named
  * by a zero-padded 20-digit sequence number, so sorting by number gives the order of arrival. Add
- * writes a hidden staging file, syncs it, then links it under the next free sequence name. List,
- * Read, Remove and SetAside accept only names of that exact shape, so staging files and ".bad"
- * files are never listed, read or removed.
+ * writes a hidden staging file of its own, syncs it, then links it under the next free sequence
+ * name. The staging file stays locked while its writer runs, so an unlocked one was left by a crash
+ * and the next Add removes it. List, Read, Remove and SetAside accept only names of the exact
+ * sequence shape, so they never list, read or remove staging files and ".bad" files.
  */
 #include "platform/mail/MailSpool.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 const char kMagic[] = "KVMAIL 1\n";
 const size_t kNameDigits = 20;
 const char kSuffix[] = ".mail";
+// Follow the whole mail name: ".00000000000000000042.mail.new" is being written, and
+// "00000000000000000042.mail.bad" was set aside.
+const char kStagingSuffix[] = ".new";
+const char kBadSuffix[] = ".bad";
 
 // "00000000000000000042.mail": the sequence number, or 0 for any other name.
 uint64_t SequenceOf(const std::string& name) {
@@ -43,12 +49,35 @@
     return value;
 }
 
+// The sequence number of a mail name followed by the suffix, or 0 for any other name.
+uint64_t SequenceBefore(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return 0;
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, std::string::npos, suffix) == 0 ? SequenceOf(name.substr(0, stem)) : 0;
+}
+
 std::string NameOf(uint64_t sequence) {
     char name[64];
     // The zero padding keeps name order equal to sequence order: 42 gives
     // "00000000000000000042.mail".
     std::snprintf(name, sizeof name, "%020" PRIu64 "%s", sequence, kSuffix);
     return name;
+}
+
+std::string StagingNameOf(uint64_t sequence) {
+    return "." + NameOf(sequence) + kStagingSuffix;
+}
+
+bool IsStagingName(const std::string& name) {
+    return !name.empty() && name[0] == '.' && SequenceBefore(name.substr(1), kStagingSuffix) != 0;
+}
+
+// The highest number among the mails, waiting or set aside; 0 when there are none.
+uint64_t HighestSequence(const std::vector<std::string>& names) {
+    uint64_t highest = 0;
+    for (const std::string& name : names)
+        highest = std::max({highest, SequenceOf(name), SequenceBefore(name, kBadSuffix)});
+    return highest;
 }
 
 // A field is its decimal length, a newline, its bytes, then another newline. "hi" becomes
@@ -78,6 +107,57 @@
     return true;
 }
 
+// Every name in the folder, in no order; empty when there is no folder.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the staging files whose writer is gone. A running writer holds the lock on its file, and
+// the lock ends with the writer however it ends.
+void RemoveAbandoned(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!IsStagingName(name)) continue;
+        const std::string path = folder + "/" + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name may have passed to another writer's file between the open and the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a staging file that no other writer has, locked until it is closed, under the first free
+// number from the given one on. -1 with errno set when none can be made.
+int OpenStaging(const std::string& folder, uint64_t sequence, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt, ++sequence) {
+        path = folder + "/" + StagingNameOf(sequence);
+        // O_EXCL refuses a name that exists, a symlink included, and 0600 keeps the file to its
+        // owner.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // RemoveAbandoned may get hold of the file before it is locked here; the next number is
+        // tried then. Where the file system has no locks, the file is used without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? StillNames(path, fd) : errno != EWOULDBLOCK) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that "/" + name gives a single separator; a lone "/" is kept.
@@ -89,12 +169,8 @@
 std::vector<std::string> MailSpool::List() const {
     std::vector<std::pair<uint64_t, std::string>> entries;
     // With no folder there is nothing to list; names that are not sequence names are skipped.
-    if (DIR* dir = m_folder.empty() ? nullptr : ::opendir(m_folder.c_str())) {
-        while (const struct dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (uint64_t sequence = SequenceOf(name)) entries.emplace_back(sequence, name);
-        }
-        ::closedir(dir);
+    for (const std::string& name : FolderNames(m_folder)) {
+        if (uint64_t sequence = SequenceOf(name)) entries.emplace_back(sequence, name);
     }
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> names;
@@ -131,21 +207,21 @@
     AppendField(text, mail.subject);
     AppendField(text, mail.body);
 
-    std::vector<std::string> names = List();
-    // One past the highest number present, or 1 for an empty spool. Another writer may take that
-    // number meanwhile, which the link loop below handles.
-    uint64_t next = names.empty() ? 1 : SequenceOf(names.back()) + 1;
-    const std::string staging = m_folder + "/." + NameOf(next) + ".new";
-    // O_NOFOLLOW refuses a symlink placed at the staging path, and 0600 keeps the file to its
-    // owner.
-    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::vector<std::string> names = FolderNames(m_folder);
+    RemoveAbandoned(m_folder, names);
+    // One past the highest number present, set-aside mails included, or 1 when there are none.
+    // Another writer may take that number meanwhile, which the link loop below handles.
+    uint64_t next = HighestSequence(names) + 1;
+    std::string staging;
+    int fd = OpenStaging(m_folder, next, staging);
     if (fd < 0) return WindowsErrorFromErrno(errno);
     bool written = posix::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which can change it.
+    // errno is saved before the clean-up, which can change it. The file is closed only once its
+    // staging name is gone, here and below: closing ends the lock that marks it as in use.
     int error = errno;
-    ::close(fd);
     if (!written) {
         ::unlink(staging.c_str());
+        ::close(fd);
         return WindowsErrorFromErrno(error);
     }
     // link() refuses an existing name, so a mail is never written over.
@@ -154,6 +230,7 @@
         // sync is ignored. On EEXIST the next number is tried, up to 100 times.
         if (::link(staging.c_str(), (m_folder + "/" + NameOf(next)).c_str()) == 0) {
             ::unlink(staging.c_str());
+            ::close(fd);
             if (int dirFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
                 ::fsync(dirFd);
                 ::close(dirFd);
@@ -164,6 +241,7 @@
     }
     error = errno;
     ::unlink(staging.c_str());
+    ::close(fd);
     return WindowsErrorFromErrno(error);
 }
 
@@ -206,8 +284,9 @@
 DWORD MailSpool::SetAside(const std::string& name) {
     if (SequenceOf(name) == 0) return ERROR_INVALID_DATA;
     const std::string path = m_folder + "/" + name;
-    // The ".bad" suffix makes SequenceOf reject the name, so List skips the file from then on.
-    return ::rename(path.c_str(), (path + ".bad").c_str()) == 0 ? ERROR_SUCCESS : WindowsErrorFromErrno(errno);
+    // The ".bad" suffix makes SequenceOf reject the name, so List skips the file from then on. Add
+    // still counts its number, so that a later mail set aside does not replace this one.
+    return ::rename(path.c_str(), (path + kBadSuffix).c_str()) == 0 ? ERROR_SUCCESS : WindowsErrorFromErrno(errno);
 }
 
 }  // namespace kv::platform
